Tools started through the process runner inherit this process's signal setup. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE, the tool starts the same way, although those choices were made for this program and not for the tool. A file manager started with startDetached can then ignore a polite request to quit for as long as it lives. Tools started by run, runReadingOutput and startDetached should begin with no signal blocked and with default signal actions, whatever the caller has set. The caller's own signal setup must be the same after the call.

A new program does not start with a blank signal state. Across exec, a signal that has a handler goes back to its default action, but an ignored signal stays ignored and the mask of blocked signals is carried over unchanged. Whatever this process has arranged for itself therefore leaks into each tool it starts, unless the code that starts the tool clears it.

At present nothing clears it. The posix_spawnp call passes nullptr where the spawn attributes go, which means that the child keeps the mask of the calling thread and the ignored signals of the process. startDetached calls fork and later execv, and between the dup2 calls and execv there is no signal handling either, so the detached tool ends up with the same inherited state.

This matters most for startDetached. The desktop code uses it to start a desktop file manager through env, and such a program is meant to outlive the caller. If it is born with SIGTERM blocked, a session manager that asks it to quit gets no reaction until something sends SIGKILL. Most programs never look at their initial mask, so the tool is unlikely to repair this by itself. A graphical program probably does block or ignore some signals, for example to receive them through a descriptor, so the case is realistic.

Two examples show the effect, using the Linux numbers. Suppose the calling thread has blocked SIGTERM, which is signal 15, and calls runReadingOutput with grep, the pattern ^Sig and /proc/self/status. Under the present code the SigBlk line that grep reports about itself has the bit 0x4000 set. With an explicit empty mask in the spawn attributes, that line is all zeros.

The second example is an ignored SIGPIPE, which is signal 13. The SigIgn line of the same tool has the bit 0x1000 set today, so a tool that writes into a closed pipe gets EPIPE instead of being ended by the signal. With the default action requested for SIGPIPE, the bit is clear and the tool behaves as it does when started from an ordinary terminal.

For the posix_spawnp path, the attributes object is the right tool. POSIX_SPAWN_SETSIGMASK sets the mask of the child, and POSIX_SPAWN_SETSIGDEF names the signals that return to their default action. I wrap the object in a small class, SpawnAttributes, in the same manner as the existing FileActions, so that it is destroyed on either return path of spawn. Because spawn builds it, run and runReadingOutput need no change of their own.

A tempting alternative is to change the mask and the actions in the parent just before starting the tool and put them back afterwards. For the actions that is wrong, because they belong to the whole process: another thread could receive SIGPIPE during that window and end the program. The mask is different, since it belongs to one thread, and I do make use of that for the fork. The actions must only be changed in the child.

startDetached cannot simply move to posix_spawnp to get the same attributes. It forks twice so that the tool is reparented away from this process, and that design should stay. So the process that is about to call execv has to reset its own signals. sigaction, pthread_sigmask and the functions that fill and test a sigset_t are all async-signal-safe, and the reset allocates nothing. It therefore respects the restriction on what may run between fork and exec in a threaded program.

The order inside that process needs care. Right after fork, the child still has the handlers of this process installed. If it cleared the mask first, an arriving signal could run one of those handlers in the wrong process, perhaps writing to a descriptor that is shared with the parent. resetSignals therefore sets the default actions first and empties the mask last. A signal that was held back in the meantime then meets the default action.

That order alone is not enough, because a signal which the caller never blocked could still arrive between fork and the reset. I close this window by blocking the signals in the calling thread before fork, so that both forked processes inherit the full mask. Every result of fork other than 0 belongs to the parent, including -1, so one check on child != 0 restores the previous mask both on success and when fork fails. It comes before the early return and before any waiting, so the parent holds signals back only around the fork itself. Signals that arrive meanwhile stay pending and are delivered once the mask is restored.

SIGKILL and SIGSTOP are special, because their actions cannot be changed. A sigaction call for them fails, and some systems may let that failure fail the whole spawn when the two are part of the default set. I leave both out in changeableSignals, and use that one set for the attributes, for the block around fork and for the reset. The loop in resetSignals runs from 1 up to but not including NSIG and skips non-members. It ignores the result of sigaction, since a number that the C library refuses is not a reason to give up on the tool.

One consequence is deliberate. If the program itself is started under nohup, it ignores SIGHUP, and today its tools do too. Afterwards they get the default action for SIGHUP like every other changeable signal. An exception for one signal would bring back the dependence on the caller that I want to remove, and a tool that needs to survive a hangup can arrange that itself.

The callers need no change. The signatures stay, and the argument vector, the file actions and the environment are passed as before. The failure report of startDetached keeps working too, because errno is still saved directly after execv. The description at the top of the file should mention the signal state, since it explains how both ways of starting a tool work.

A test should block SIGTERM and ignore SIGPIPE, run the grep command from the examples through runReadingOutput, and check that the bits 0x4000 and 0x1000 are clear. Checking those two bits is safer than expecting the whole SigIgn line to be zero, because the C library may treat its reserved signals in its own way. For startDetached, a small script can write the same lines to a fifo. The test should also compare the mask of the calling thread before and after startDetached, both for a tool that starts and for a path that does not exist, and restore the signal setup at the end.

@@ -3,11 +3,14 @@
  * up file actions that point the child's standard streams at the null device or a pipe, spawn
  * through posix_spawnp (which searches PATH), and wait for the exit status. startDetached instead
  * resolves the executable itself and forks twice, so the tool is reparented away from this
- * process. It learns whether exec failed through a close-on-exec pipe.
+ * process. It learns whether exec failed through a close-on-exec pipe. Either way the tool starts
+ * with no signal blocked and with default signal actions, whatever this process has set up for
+ * itself.
  */
 #include "ZandleCore/Runtime/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,46 @@
     return argv;
 }
 
+// The empty signal set: the mask every tool starts with.
+sigset_t noSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// The signals whose action a process may choose. SIGKILL and SIGSTOP are left out because their
+// actions are fixed and a request to set them is an error.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Blocks `signals` in the calling thread and returns the mask it had before.
+sigset_t blockSignals(const sigset_t& signals) {
+    sigset_t previous = noSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+// Gives `signals` their default actions and then unblocks everything. Meant for a forked child
+// that is about to call exec, so it makes only async-signal-safe calls.
+void resetSignals(const sigset_t& signals) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // A number the C library keeps for itself is refused by sigaction; that is harmless here.
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
+    }
+    // The mask is emptied last, so a signal held back until now meets the default action and not a
+    // handler inherited from the parent.
+    const sigset_t unblocked = noSignals();
+    pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait. Any other error gives -1, as does a child ended
@@ -44,6 +87,29 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Spawn attributes that start the child with an empty signal mask and default signal actions.
+// Without them it would keep the calling thread's mask and every signal this process ignores.
+// Copying is deleted for the same reason as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        const sigset_t mask = noSignals();
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        const sigset_t defaulted = changeableSignals();
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets take effect only when their flags are present.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Destroys the spawn file actions on every return path; copying is deleted so they are destroyed
 // exactly once.
@@ -64,7 +130,8 @@
                            FileActions& actions) {
     std::vector<char*> argv = argumentVector(path, arguments);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    const SpawnAttributes attributes;
+    if (posix_spawnp(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
         return std::nullopt;
     return pid;
 }
@@ -149,7 +216,13 @@
     std::array<int, 2> report{};  // the grandchild writes errno here when exec fails
     if (pipe2(report.data(), O_CLOEXEC) != 0) return false;
 
+    // Signals are blocked across the fork, so that neither forked process can run one of this
+    // process's handlers. The grandchild unblocks them once their actions are the default ones.
+    const sigset_t signals = changeableSignals();
+    const sigset_t previousMask = blockSignals(signals);
     const pid_t child = fork();
+    // Any result but 0 is the parent, also when fork failed; it gets its own mask back at once.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -169,6 +242,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // exec keeps the mask and the ignored signals, so both are cleared for the tool first.
+        resetSignals(signals);
         execv(argv[0], argv.data());
         // errno is saved before any other call can change it.
         const int error = errno;
